When the selected frames cover a part of the video where no audio packet starts, for example because the audio track is shorter than the video, demuxing and SaveWAV still succeed. They leave an empty or header-only file that looks like a finished one. Both operations should instead fail with an error that names the stream, its file and the time range, and should leave no output behind.

When a raw demux cannot be written, the error should also give the reason the write itself failed. At present a later operation can replace that reason, which misleads the user.

There are two weaknesses here, and both concern what the user learns when an audio export goes wrong. The first is a case that does not count as a failure at all today. The second is a failure that is noticed but can be explained with the wrong reason.

I start with the first one. In `writeRaw`, a packet whose time lies before `coverage.window.start` is passed over with `continue`, so it never reaches `fwrite`. If that happens to every packet, `written` keeps its initial value of true, `fclose` succeeds, and the function goes on to `output.commit()`. The result is a file of zero bytes under the target's name. Nothing in the function records whether any data was kept.

`writeMuxed` has the same gap in another form. `copyPackets` returns nothing, so when the feed announces no packet the loop body never runs, and `writer.finish()` and `output.commit()` follow as usual. For "wav" that leaves a container without sound, and for "ogg" the outcome is probably much the same. The comment at the top says that a stream with no packets is refused, so the intent to reject silent results exists already. It just does not extend to a stream that has packets, but none in the window.

A concrete input shows this. Take a window from 60 to 80 seconds and a stream whose last packet starts at 39.9 seconds. With the present lines, each packet meets `seconds < coverage.window.start`, nothing is written, and the demux reports success with an empty file. With the new lines, `kept` stays false and the demux throws: Audio stream 0 of "clip.avi" has no data that starts between 60.000 s and 80.000 s: there is no sound to save for the selected frames. Because the throw comes before `commit()`, the `OutputFile` destructor removes the partial file.

The wording says that no data starts in the range, rather than that the range is silent, and this is deliberate. Packets are chosen by their start time. If a file stores its audio in chunks of one second, a window from 1.480 to 1.520 seconds contains no chunk start, although the chunk from second 1 is audible there. Today this case also yields an empty file. Refusing it is right, but a message claiming that there is no sound at that point would be false.

I considered testing the window in advance, next to the existing check for a stream with no packets. That would mean reading through the stream up to the window before the real copy reads it again, and repeating the window rule in one more place. The copying loops already know whether they kept something, so letting them answer is cheaper and cannot disagree with what was really written. `copyPackets` therefore returns a bool, and `writeRaw` keeps a local one.

In the muxed case the check sits between `copyPackets` and `finish()`. Throwing there leaves `MediaWriter` open with its header written. That is the same state it is in when `throwIfStopRequested()` throws inside the loop, so its destructor should already cope with it. The feed takes over the reader through `std::move`, so I copy `reader->path()` into a local before that point. Reading the path afterwards would dereference an empty `unique_ptr`.

The second weakness is the use of `errno` in `writeRaw`. When `fwrite` comes up short, the present code sets `written` to false but still calls `progress.update` in the same iteration, and then `fclose`. Only after that does it read `errno` for the message. Each of those calls may do I/O of its own and overwrite the value.

This is more than a theoretical concern, because `Progress` writes to standard output and flushes each line, and a vanished reader of that pipe does not end the process. Suppose the disk is full and the reader has gone. `fwrite` sets ENOSPC, a progress line that is due then fails with EPIPE, and if `fclose` leaves `errno` alone, the present code says: Cannot write "out.mp3": Broken pipe. With the new lines, `errno` is saved directly after the short `fwrite` and the loop breaks at once, so the text ends in "No space left on device" on Linux.

A failed close still needs its own reason, since buffered data may only reach the disk at that moment. So `writeError` is taken from `fclose` only when all writes had succeeded. If both fail, the earlier failure wins, because it is the cause and the other is most likely a consequence. The `fopen` branch and the final one share a small helper, `cannotWrite`, which takes the code as a parameter, so the value is read before any string is built. The text of the message keeps its form.

The order of the two checks at the end of `writeRaw` matters as well. A write or close error comes first, because a full disk is a fact about the output that the user must fix in any case. Only a file that was written and closed cleanly is then tested for being empty. In `writeRaw` I count a packet as kept only when its size is above zero, because empty packets add nothing to a raw file. So a demux whose packets in the window are all empty is refused too. `copyPackets` counts each packet that the feed writes, since it never sees their sizes.

The message also has to handle a window without an end. `TimeWindow` uses infinity for its default `end`, and printing that as a number would give "inf s". For this case the text reads "from 60.000 s on". Three decimals are enough to tell neighbouring frames apart at ordinary frame rates. The stream number now has to reach both writers, so their signatures and the three calls change, while `demuxAudio` and `saveWav` keep theirs. The demux call in the runner session therefore compiles as before.

Tests should pin down three cases. A subset that lies after the end of a short audio stream must make both `demuxAudio` and `saveWav` throw a `RunnerError` that mentions the stream number and the range, with neither the target nor a partial file left behind. A subset that overlaps the audio, even by a single packet, must still produce the same file as today. A subset that runs to the video's end should produce the open-ended wording when it finds no audio. The `errno` part is harder to provoke, but demuxing to a small full file system with standard output closed at the other end would exercise it.

@@ -3,7 +3,8 @@
  * stream's raw packet bytes, an Ogg file for Vorbis, or a WAV container. Each entry point resolves
  * the source, creates the OutputFile first, refuses a stream with no packets and derives the
  * Coverage. It then writes through an AudioCopyFeed into a MediaWriter, or through plain fwrite
- * calls, and commits the output only after all writing succeeded.
+ * calls, refuses a window in which no audio starts, and commits the output only after all writing
+ * succeeded.
  */
 #include "vdubmod/AudioExport.h"
 
@@ -65,9 +66,36 @@
     return coverage;
 }
 
-// Runs the packets of a stream through `feed`, reporting progress in video frames.
-void copyPackets(AudioCopyFeed& feed, MediaWriter& writer, const Coverage& coverage,
+// A point in time as the error messages show it, to the millisecond: "12.480 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The error for a stream that has packets, but none in the window. Packets are chosen by their
+// start, so a long one that merely reaches into the window does not count; the text says so.
+RunnerError nothingInWindow(const std::string& path, int stream, const TimeWindow& window) {
+    const std::string when =
+        std::isinf(window.end)
+            ? "from " + secondsText(window.start) + " on"
+            : "between " + secondsText(window.start) + " and " + secondsText(window.end);
+    return RunnerError("Audio stream " + std::to_string(stream) + " of \"" + path +
+                       "\" has no data that starts " + when +
+                       ": there is no sound to save for the selected frames");
+}
+
+// The error for a failed plain file operation on the output. `code` is the errno of the operation
+// that failed, taken before any other call could replace it.
+RunnerError cannotWrite(const OutputFile& output, int code) {
+    return RunnerError("Cannot write \"" + output.target() + "\": " + std::strerror(code));
+}
+
+// Runs the packets of a stream through `feed`, reporting progress in video frames. Returns whether
+// there was any packet to write.
+bool copyPackets(AudioCopyFeed& feed, MediaWriter& writer, const Coverage& coverage,
                  Progress& progress) {
+    bool kept = false;
     progress.begin(coverage.span.count);
     while (const std::optional<double> time = feed.nextTime()) {
         throwIfStopRequested();
@@ -75,18 +103,25 @@
         // Progress counts video frames from the window start: a packet 2.0 s in at 25 fps reports
         // 50.
         progress.update(std::llround(*time * av_q2d(coverage.frameRate)));
-    }
-}
-
-void writeMuxed(const char* format, std::unique_ptr<PacketReader> reader, const Coverage& coverage,
-                OutputFile& output, Progress& progress) {
+        kept = true;
+    }
+    return kept;
+}
+
+void writeMuxed(const char* format, std::unique_ptr<PacketReader> reader, int stream,
+                const Coverage& coverage, OutputFile& output, Progress& progress) {
+    // The feed takes the reader over, so the path for an error message is copied first.
+    const std::string path = reader->path();
     AudioCopyFeed feed(std::move(reader), coverage.window);
     MediaWriter writer(format, output.writingPath(), output.target());
     // The stream is added before the writer opens. The commit comes only after finish has written
     // the trailer.
     feed.addTo(writer);
     writer.open({});
-    copyPackets(feed, writer, coverage, progress);
+    if (!copyPackets(feed, writer, coverage, progress)) {
+        // Without packets the file would be a container with no sound in it.
+        throw nothingInWindow(path, stream, coverage.window);
+    }
     writer.finish();
     output.commit();
     progress.end();
@@ -94,18 +129,20 @@
 
 // Writes the packets' bytes back to back, with no container and no restamping; only the window
 // decides which packets are kept.
-void writeRaw(PacketReader& reader, const Coverage& coverage, OutputFile& output,
+void writeRaw(PacketReader& reader, int stream, const Coverage& coverage, OutputFile& output,
               Progress& progress) {
     std::FILE* file = std::fopen(output.writingPath().c_str(), "wb");
     if (!file) {
-        throw RunnerError("Cannot write \"" + output.target() + "\": " + std::strerror(errno));
+        throw cannotWrite(output, errno);
     }
     Packet packet = newPacket();
     const AVRational timeBase = reader.stream()->time_base;
     bool written = true;
+    bool kept = false;  // whether the file has received any bytes
+    int writeError = 0; // errno of the first write or close that failed
     progress.begin(coverage.span.count);
     try {
-        while (written && reader.next(packet.get())) {
+        while (reader.next(packet.get())) {
             throwIfStopRequested();
             const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
             const double seconds =
@@ -116,8 +153,14 @@
             if (coverage.window.start > 0 && seconds < coverage.window.start) {
                 continue;
             }
-            written = std::fwrite(packet->data, 1, std::size_t(packet->size), file) ==
-                      std::size_t(packet->size);
+            if (std::fwrite(packet->data, 1, std::size_t(packet->size), file) !=
+                std::size_t(packet->size)) {
+                // Taken at once: a progress line or fclose may set errno anew.
+                writeError = errno;
+                written = false;
+                break;
+            }
+            kept = kept || packet->size > 0;
             progress.update(
                 std::llround((seconds - coverage.window.start) * av_q2d(coverage.frameRate)));
         }
@@ -126,9 +169,15 @@
         throw;
     }
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        writeError = errno;
+    }
     // A failed write ends the loop early and, like a failed close, throws before the commit.
     if (!written || !closed) {
-        throw RunnerError("Cannot write \"" + output.target() + "\": " + std::strerror(errno));
+        throw cannotWrite(output, writeError);
+    }
+    if (!kept) {
+        throw nothingInWindow(reader.path(), stream, coverage.window);
     }
     output.commit();
     progress.end();
@@ -161,10 +210,10 @@
     if (reader->stream()->codecpar->codec_id == AV_CODEC_ID_VORBIS) {
         // The Ogg muxer needs whole Vorbis packets with their durations.
         reader = openAudioReader(input, source, PacketReader::Chunks::Parsed);
-        writeMuxed("ogg", std::move(reader), coverage, output, progress);
+        writeMuxed("ogg", std::move(reader), stream, coverage, output, progress);
         return;
     }
-    writeRaw(*reader, coverage, output, progress);
+    writeRaw(*reader, stream, coverage, output, progress);
 }
 
 void saveWav(const InputFile* input, const JobSettings& settings, int stream,
@@ -175,7 +224,7 @@
     const Coverage coverage = coverageOf(input, settings);
     auto reader = openAudioReader(input, source, PacketReader::Chunks::AsStored);
     // The packets go into the WAV container as they are stored, without decoding.
-    writeMuxed("wav", std::move(reader), coverage, output, progress);
+    writeMuxed("wav", std::move(reader), stream, coverage, output, progress);
 }
 
 } // namespace ombrel::vdub
